The tests for dragging the dialog by its title strip send one press, one move and one release per case. They say nothing about a drag that goes on over several moves, about the pointer moving on after the release, or about a button that goes down outside the strip before the pointer crosses it. Nor do they try a press on the close image that is released elsewhere. Please cover these four situations, with move events that look like the ones Qt sends, so that a dialog that drifts, sticks to the pointer or closes by accident fails a test.

The drag loop takes each row through one fixed sequence: a press, a single move and a release at the same screen point, followed by one comparison of `dialog_.pos()` with either `start` or `start + QPoint(15, 25)`. That shows that a drag works at all and where it may begin. It does not show how the dialog behaves during a longer drag, or after the drag is over.

The mouse helper is part of the reason. `mouse` takes a point in the widget, converts it with `mapToGlobal` and picks the held buttons from the event type. During a drag the widget itself moves, so the natural unit is a point on the screen, and the helper cannot accept one. The loop therefore builds its own `QMouseEvent` for the move and converts the global point back with `mapFromGlobal` for the release.

There is also a small inaccuracy in `mouse`. It passes `Qt::LeftButton` as the event's own button for every type, moves included. Qt's move events carry `Qt::NoButton` there and report the pressed buttons only through `buttons()`. The hand-built event in the loop gets this right, so the two ways of sending a move disagree. If I write more tests with moves, I want one correct way.

So I introduce `mouse_at`, which takes a screen point and the buttons that are down, and derives the local position with `mapFromGlobal`. `mouse` stays with the same parameters and becomes a thin layer over it. A call such as `mouse(dialog_, QEvent::MouseMove, QPoint(60, 15))` gives an event with button `Qt::LeftButton` under the present lines. With the new lines its button is `Qt::NoButton`, while `buttons()` is `Qt::LeftButton` in both cases. Presses and releases keep the values that they have now.

I considered giving `mouse` a flag that says whether the point is local or global. A bare boolean at each call would be hard to read, and the held buttons would need yet another parameter. Two functions with distinct names make each call say which coordinates it uses. I make `held` a required argument of `mouse_at`, because whether the button is down is exactly what some of the new cases are about.

The loop then needs no event of its own. It computes `target` once in screen coordinates, before the dialog moves, and sends both the move and the release there. The press, the distance of (15, 25) and the final comparison are unchanged, so every row checks what it checks now. The comment beside the target has to change too, since the conversion to a local position now happens inside the helper.

For a drag over several moves, I measure each stop from the point of the press. Suppose the dialog starts at (250, 300) and the pointer goes first to an offset of (15, 25) and then to (40, 5). The dialog should be at (265, 325) and then at (290, 305). Code that added each offset from the press to the current position would reach (305, 330) at the second stop. The present loop accepts such code, because with a single move both calculations agree.

The remaining stops are (-10, -20) and (0, 0). The first takes the dialog up and left of its start, and the second returns the pointer to where it was pressed, so the dialog must be back at `start`. I check the position after every stop and not just at the end, because returning to the start could hide an error in between. The distances are small, which should keep the dialog well inside any ordinary screen.

The case after the release has a trap. `QApplication` does not deliver a move with no button held to a widget whose mouse tracking is off. A test that simply sent such a move would pass even if the drag never ended, because the dialog would never receive the event. I therefore call `setMouseTracking(true)` in that test, and a comment says why, so that nobody later removes the call as useless.

In the same test I also send a move that reports the left button held, with no new press on the dialog. The header of `c_window_drag` says that a window moves while the left button, pressed in its title strip, is held, so a button that went down elsewhere must not resume the old drag. I first assert that the drag itself moved the dialog by (15, 25). Without that, a dialog that never moves would fail only at the later comparisons, which are about the time after the release.

Next comes a pointer that enters the strip with the button already down. One half sends only moves across the strip with no press at all, and the other half presses in the body at (20, 40) before making the same moves to (20, 10) and (60, 15). In both halves the dialog must stay at `start`. This pins the rule to the place of the press, where a check of the pointer's current place would wrongly begin a drag.

For the close image I press at its centre, move to (150, 100) and release there. People use this gesture to back out of a click, so the dialog should stay visible, emit no `rejected` signal and not move. The class has no member that remembers a press on the close image, so I expect the place of the release to decide. I also check the signal count straight after the press, which separates closing on press from closing on release.

Three of the new cases begin by showing the dialog and pressing on it, and most of them then need the screen point of that press. I put this in a fixture method, `show_and_press`, which returns the point. The method sets no position, because the dialog centres itself when it is first shown, and each test reads `dialog_.pos()` afterwards. Reading it after the press is safe, since a press only starts a drag and does not move the window.

I leave two neighbouring questions alone. One is what happens when a release is lost and a move then arrives with no button down, and the other is whether a different mouse button can start a drag. The declarations suggest answers, but the implementation would still have to be checked before a test relies on them. Every expectation that I add follows from the documented drag rule, from the members of the dialog class or from behaviour that the present checks already require.

@@ -2,8 +2,9 @@
  * Checks a light-skinned dialog with a title strip, white body and close image, sized 300 × 200
  * and titled by the fixture. Painting is read from render_window images against four fixed
  * colours. The placement tests check centring on a parent or on the anchor window's screen. The
- * mouse helper sends press, move and release events whose local and global positions agree, so
- * drags can be measured in screen terms.
+ * mouse helpers send press, move and release events whose local and global positions agree. The
+ * point is given in the widget or on the screen, so drags can be measured in screen terms and
+ * followed over several moves.
  */
 #include "skin/c_dialog_base_normal.h"
 
@@ -27,12 +28,20 @@
 const QColor title_text(78, 73, 93);
 const QColor white(255, 255, 255);
 
+// Sends one event at a point of the screen, with the buttons in `held` down. Presses and releases
+// are of the left button; a move names no button of its own, as in the events Qt sends.
+void mouse_at(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(w.mapFromGlobal(global)), QPointF(global), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &event);
+}
+
+// The same at a point of the widget.
 void mouse(QWidget& w, QEvent::Type type, QPoint local) {
   // Press and move report the left button held; only a release reports no button held.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(local), QPointF(w.mapToGlobal(local)), Qt::LeftButton, held,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &event);
+  mouse_at(w, type, w.mapToGlobal(local), held);
 }
 
 class c_dialog_base_normal_test : public testing::Test {
@@ -40,6 +49,13 @@
   c_dialog_base_normal_test() {
     dialog_.resize(300, 200);
     dialog_.setWindowTitle(QStringLiteral("HHHH"));
+  }
+
+  // Shows the dialog, presses at a point of it and returns that point on the screen.
+  QPoint show_and_press(QPoint local) {
+    dialog_.show();
+    mouse(dialog_, QEvent::MouseButtonPress, local);
+    return dialog_.mapToGlobal(local);
   }
 
   fresh_user user_;
@@ -129,16 +145,61 @@
   for (const auto& row : rows) {
     const QPoint start = dialog_.pos();
     mouse(dialog_, QEvent::MouseButtonPress, row.press_at);
-    // The target is computed in screen coordinates, so the move event carries a local position
-    // matching the dialog's place before it moves.
-    const QPoint global = dialog_.mapToGlobal(row.press_at) + QPoint(15, 25);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(dialog_.mapFromGlobal(global)), QPointF(global),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog_, &drag);
-    mouse(dialog_, QEvent::MouseButtonRelease, dialog_.mapFromGlobal(global));
+    // The target is a point of the screen, so it stays the same when the dialog moves.
+    const QPoint target = dialog_.mapToGlobal(row.press_at) + QPoint(15, 25);
+    mouse_at(dialog_, QEvent::MouseMove, target, Qt::LeftButton);
+    mouse_at(dialog_, QEvent::MouseButtonRelease, target, Qt::NoButton);
     EXPECT_EQ(dialog_.pos(), row.moves ? start + QPoint(15, 25) : start)
         << row.press_at.x() << "," << row.press_at.y();
   }
+}
+
+// While the button stays down, the dialog keeps its place under the pointer. Each stop is measured
+// from the press, so the last one brings the dialog back to where it started.
+TEST_F(c_dialog_base_normal_test, follows_the_pointer_over_several_moves) {
+  const QPoint pressed = show_and_press(QPoint(20, 10));
+  const QPoint start = dialog_.pos();
+  const QPoint stops[] = {{15, 25}, {40, 5}, {-10, -20}, {0, 0}};
+  for (const QPoint& stop : stops) {
+    mouse_at(dialog_, QEvent::MouseMove, pressed + stop, Qt::LeftButton);
+    EXPECT_EQ(dialog_.pos(), start + stop) << stop.x() << "," << stop.y();
+  }
+  mouse_at(dialog_, QEvent::MouseButtonRelease, pressed, Qt::NoButton);
+  EXPECT_EQ(dialog_.pos(), start);
+}
+
+// The release ends the drag, whatever the pointer does next. Qt delivers a move with no button
+// held only to a widget with mouse tracking, so tracking is on here.
+TEST_F(c_dialog_base_normal_test, stays_put_after_the_release) {
+  dialog_.setMouseTracking(true);
+  const QPoint pressed = show_and_press(QPoint(20, 10));
+  const QPoint end = dialog_.pos() + QPoint(15, 25);
+  const QPoint released = pressed + QPoint(15, 25);
+  mouse_at(dialog_, QEvent::MouseMove, released, Qt::LeftButton);
+  mouse_at(dialog_, QEvent::MouseButtonRelease, released, Qt::NoButton);
+  ASSERT_EQ(dialog_.pos(), end);
+  mouse_at(dialog_, QEvent::MouseMove, released + QPoint(30, 10), Qt::NoButton);
+  EXPECT_EQ(dialog_.pos(), end);
+  // The button is down again, but it was not pressed on the dialog.
+  mouse_at(dialog_, QEvent::MouseMove, released + QPoint(40, 20), Qt::LeftButton);
+  EXPECT_EQ(dialog_.pos(), end);
+}
+
+// The place of the press decides, not the place of the pointer: crossing the strip with the button
+// already down drags nothing.
+TEST_F(c_dialog_base_normal_test, entering_the_strip_with_the_button_down_does_not_drag) {
+  dialog_.show();
+  const QPoint start = dialog_.pos();
+  // No press has reached the dialog.
+  mouse(dialog_, QEvent::MouseMove, QPoint(20, 10));
+  mouse(dialog_, QEvent::MouseMove, QPoint(60, 15));
+  EXPECT_EQ(dialog_.pos(), start);
+  // The press is in the body.
+  mouse(dialog_, QEvent::MouseButtonPress, QPoint(20, 40));
+  mouse(dialog_, QEvent::MouseMove, QPoint(20, 10));
+  mouse(dialog_, QEvent::MouseMove, QPoint(60, 15));
+  mouse(dialog_, QEvent::MouseButtonRelease, QPoint(60, 15));
+  EXPECT_EQ(dialog_.pos(), start);
 }
 
 // A release alone, away from the close image, does nothing. A press and release on the close image
@@ -154,4 +215,17 @@
   EXPECT_FALSE(dialog_.isVisible());
 }
 
+// Sliding off the close image before the release backs out: the dialog stays open and in place.
+TEST_F(c_dialog_base_normal_test, a_press_on_the_close_image_released_elsewhere_does_nothing) {
+  QSignalSpy rejected(&dialog_, &QDialog::rejected);
+  show_and_press(dialog_.close_rect().center());
+  EXPECT_EQ(rejected.count(), 0);
+  const QPoint start = dialog_.pos();
+  mouse(dialog_, QEvent::MouseMove, QPoint(150, 100));
+  mouse(dialog_, QEvent::MouseButtonRelease, QPoint(150, 100));
+  EXPECT_EQ(rejected.count(), 0);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.pos(), start);
+}
+
 }  // namespace
